The option menus for the phone camera settings repeat themselves. The resolution, frame rate, format, colour, stabilisation, focus and sound entries each name their setting twice, once to mark the current value and once to apply the choice, so a slip could mark one setting and change another. The exposure, white balance and sound words are also written out separately for the short value and for the menu. Please have each of these stated once, so the two uses cannot drift apart. Titles, order, selected marks and the settings each entry carries must stay as they are.

The switch in options() builds the menus by calling Menu::add() with three things: a title, a selected flag and a lambda that changes a copy of the current settings. For resolution, the loop compares r with from.resolution and then assigns s.resolution in the lambda. Frame rate, format, colour, stabilisation, focus and sound follow the same pattern with another field.

The weakness is that the field appears twice in every such call, and nothing ties the two mentions together. If someone copies the colour case for a new setting and adjusts only the comparison, the lambda may still compile and write the wrong field. The menu then marks one setting and changes another. The present cases are all correct, so this is a refactor and not a bug fix.

There is a second, smaller duplication between value() and options(). The words "Auto" and "Lock" for exposure, "Auto" for white balance and "On" and "Off" for sound are typed in both places. The focus case already does better, because both functions go through shortFocus(). I want exposure, white balance and sound to follow that example.

A pointer to member describes exactly what varies between the cases. With &CameraSettings::colour, for instance, the menu can read the current value for the mark and write the new value into the copy. I therefore let Menu::add() take a field and a value instead of a callback, and I put an addEach() on top of it that walks a list, asks for each title and compares each value with the same field it is going to set.

I consider keeping the std::function parameter and only wrapping the loops, but the wrapper would still need a comparison and an assignment from each caller, which is the duplication I want to remove. A macro would shorten the text without giving the compiler anything to check. With the member pointer, the value must have the field's type T, so a mismatched list and field fail to compile unless their types happen to convert.

Exposure does not fit the plain equality rule so neatly. Its second entry means "locked", whatever the bias is, and the present mark asks only isAuto(). Comparing whole ExposureSetting values would bring a double comparison into the decision. So add() keeps its explicit isSelected argument, and the exposure loop compares isAuto() of the entry with isAuto() of the current setting. The result is the same mark as today, in the same Auto then Lock order.

White balance also keeps its own loop, because its presets are filtered by the phone's range and carry a "K" that value() does not show. Here whole-value equality is safe, since the temperature is an integer: a current setting equals WhiteBalanceSetting::fixed(k) exactly when it is fixed at k. The hand-written pair of comparisons against in.kelvin becomes in.kelvin.contains(k), which includes both bounds just as the present condition does.

Take a phone whose kelvin range is 3000 to 5600 and a current white balance fixed at 4300. Today value() gives "4300" and the menu is "Auto", "3200K", "4300K" and "5600K", with only "4300K" marked. Under the new code shortWhiteBalance() gives "4300" for value(), and the menu adds the "K" to the same text. The preset 6500 is still skipped, and the mark still falls on "4300K". A current value of 5000 gives no mark in either version.

For sound, suppose recordsSound is true. The present loop goes over true and false, producing "On" marked and "Off" unmarked, with the field set to true and false respectively. The new call passes std::array{true, false} with &CameraSettings::recordsSound and shortSound. It visits the same two values in the same order and makes the same comparison, so the entries match.

Lifetimes need some care, because offered() returns a temporary and the menus use only one of its lists. The present range-for keeps that temporary alive through the loop. In the new form, offered().resolutions is bound to a const reference parameter, and the temporary Offered lives until the full expression ends, which is after addEach() returns. Each entry holds its own copy of the settings, so nothing refers to the list afterwards. The comment about the loop has to be rewritten to say this.

The titles are passed as callables. shortTitle, shortFocus and decimal<std::int64_t> each name a single function, but title() is overloaded, and a deduced template parameter cannot choose among its overloads. A small generic lambda, displayTitle, solves that for format, colour and stabilisation. Stabilisation must keep the long form in its menu, because value() shows "Std" where the menu shows "Standard", and I do not want to unify those two by accident.

The step through SettingsChoice::closestSupported() stays where it is. The mark is still judged against the current settings before the move, so an entry that ends up with a different frame rate keeps its meaning. When the result is empty, the entry still holds the wanted settings. Since no callback remains, the remark about capturing loop variables by reference goes away, and <functional> gives way to <utility>, which std::move needs anyway.

For callers nothing changes: options() and value() keep their signatures and results. The phone camera rows ask for the white balance menu, and the existing tests compare its titles and marks, including a fixed value that matches no preset. Those checks should keep passing without adjustment.

A test worth having would go through every QuickSetting with capabilities that support every listed choice, and check that each marked entry carries the current value of its own field, and that the other entries differ from it in that field. For exposure it should use a locked setting with a non-zero bias, so that the mark is shown to depend on being locked and not on a bias of 0. It should also pin the sound order and the difference between "5600" and "5600K".

@@ -8,7 +8,7 @@
 #include "quillaro/link/QuickSettings.h"
 
 #include <array>
-#include <functional>
+#include <utility>
 
 #include "Decimal.h"
 #include "RawCases.h"
@@ -47,6 +47,20 @@
     }
     return "";
 }
+
+// The next three serve both value() and the menus; the white-balance menu adds a "K" to the
+// temperature.
+std::string shortExposure(const ExposureSetting& exposure) { return exposure.isAuto() ? "Auto" : "Lock"; }
+
+std::string shortWhiteBalance(const WhiteBalanceSetting& whiteBalance) {
+    // The dereference relies on a setting that is not automatic having a kelvin value.
+    return whiteBalance.isAuto() ? "Auto" : decimal(*whiteBalance.kelvin());
+}
+
+std::string shortSound(bool recordsSound) { return recordsSound ? "On" : "Off"; }
+
+// title() as one object: it is overloaded, so Menu::addEach() cannot take it by name.
+constexpr auto displayTitle = [](auto choice) { return title(choice); };
 
 // Builds the menu: each entry's settings are the current ones with one field changed, moved to
 // the nearest the phone supports (unchanged when nothing is supported).
@@ -57,17 +71,24 @@
     Menu(const CameraSettings& current, const CameraCapabilities& capabilities)
         : current_(current), capabilities_(capabilities) {}
 
-    // The selected mark is the caller's, judged against the current settings and not against the
-    // moved ones. If 4K exists only at 30 frames and the current rate is 60, the 4K entry carries
-    // 30. The change runs before add() returns, so callers may capture loop variables by
-    // reference.
-    void add(std::string title, bool isSelected, const std::function<void(CameraSettings&)>& change) {
+    // Adds the entry that sets `field` to `value`. The selected mark is the caller's, judged
+    // against the current settings and not against the moved ones. If 4K exists only at 30 frames
+    // and the current rate is 60, the 4K entry carries 30.
+    template <class T>
+    void add(std::string title, bool isSelected, T CameraSettings::*field, T value) {
         CameraSettings wanted = current_;
-        change(wanted);
+        wanted.*field = std::move(value);
         // An empty result means that no supported combination was found; the entry then keeps the
         // wanted settings as they are.
         auto nearest = SettingsChoice::closestSupported(wanted, capabilities_);
         entries_.push_back({std::move(title), isSelected, nearest ? std::move(*nearest) : std::move(wanted)});
+    }
+    // Adds one entry per value, in the given order. The field that an entry sets is also the one
+    // that decides its mark: the entry equal to the current value is selected.
+    template <class Values, class T, class TitleOf>
+    void addEach(const Values& values, T CameraSettings::*field, TitleOf titleOf) {
+        for (const T& value : values)
+            add(titleOf(value), value == current_.*field, field, value);
     }
     std::vector<QuickOption> entries() && { return std::move(entries_); }
 
@@ -115,11 +136,10 @@
         case QuickSetting::format: return title(in.format);
         case QuickSetting::colour: return title(in.colour);
         case QuickSetting::stabilisation: return shortStabilisation(in.stabilisation);
-        case QuickSetting::exposure: return in.exposure.isAuto() ? "Auto" : "Lock";
+        case QuickSetting::exposure: return shortExposure(in.exposure);
         case QuickSetting::focus: return shortFocus(in.focus);
-        // The dereference relies on a setting that is not automatic having a kelvin value.
-        case QuickSetting::whiteBalance: return in.whiteBalance.isAuto() ? "Auto" : decimal(*in.whiteBalance.kelvin());
-        case QuickSetting::sound: return in.recordsSound ? "On" : "Off";
+        case QuickSetting::whiteBalance: return shortWhiteBalance(in.whiteBalance);
+        case QuickSetting::sound: return shortSound(in.recordsSound);
     }
     return "";
 }
@@ -130,59 +150,58 @@
     const auto offered = [&] { return SettingsChoice::Offered(from, in); };
     switch (setting) {
         case QuickSetting::resolution:
-            // The loop binds to a member of the temporary Offered, which keeps the whole object
-            // alive until the loop ends.
-            for (const auto& r : offered().resolutions)
-                menu.add(shortTitle(r), r == from.resolution, [&](CameraSettings& s) { s.resolution = r; });
+            // The temporary Offered lives until the call has returned, so the list passed by
+            // reference stays valid while the menu reads it.
+            menu.addEach(offered().resolutions, &CameraSettings::resolution, shortTitle);
             break;
         case QuickSetting::frameRate:
             // Only rates of the current resolution are listed, so the menu is empty when the lens
             // in use lacks that resolution.
-            for (const auto rate : offered().frameRates)
-                menu.add(decimal(rate), rate == from.frameRate, [&](CameraSettings& s) { s.frameRate = rate; });
+            menu.addEach(offered().frameRates, &CameraSettings::frameRate, decimal<std::int64_t>);
             break;
         case QuickSetting::format:
             // Formats and colours come from the mode that matches the current resolution and frame
             // rate exactly; without such a mode these menus are empty.
-            for (const auto format : offered().formats)
-                menu.add(title(format), format == from.format, [&](CameraSettings& s) { s.format = format; });
+            menu.addEach(offered().formats, &CameraSettings::format, displayTitle);
             break;
         case QuickSetting::colour:
-            for (const auto colour : offered().colours)
-                menu.add(title(colour), colour == from.colour, [&](CameraSettings& s) { s.colour = colour; });
+            menu.addEach(offered().colours, &CameraSettings::colour, displayTitle);
             break;
         case QuickSetting::stabilisation:
-            for (const auto mode : offered().stabilisation)
-                menu.add(title(mode), mode == from.stabilisation, [&](CameraSettings& s) { s.stabilisation = mode; });
+            menu.addEach(offered().stabilisation, &CameraSettings::stabilisation, displayTitle);
             break;
         case QuickSetting::exposure: {
             // Locking keeps the bias already set, or starts from 0 when there is none;
             // closestSupported() then clamps it to the phone's range.
             const double bias = from.exposure.bias().value_or(0.0);
-            menu.add("Auto", from.exposure.isAuto(), [](CameraSettings& s) { s.exposure = ExposureSetting::automatic(); });
-            menu.add("Lock", !from.exposure.isAuto(), [&](CameraSettings& s) { s.exposure = ExposureSetting::locked(bias); });
+            // The mark depends only on automatic or locked, never on comparing the bias.
+            for (const auto& exposure : {ExposureSetting::automatic(), ExposureSetting::locked(bias)})
+                menu.add(shortExposure(exposure), exposure.isAuto() == from.exposure.isAuto(),
+                         &CameraSettings::exposure, exposure);
             break;
         }
         case QuickSetting::focus:
             // Focus and sound are not checked against the capabilities, and closestSupported()
             // passes both through unchanged.
-            for (const auto focus : allCases<FocusSetting>())
-                menu.add(shortFocus(focus), focus == from.focus, [&](CameraSettings& s) { s.focus = focus; });
-            break;
-        case QuickSetting::whiteBalance:
-            menu.add("Auto", from.whiteBalance.isAuto(),
-                     [](CameraSettings& s) { s.whiteBalance = WhiteBalanceSetting::automatic(); });
+            menu.addEach(allCases<FocusSetting>(), &CameraSettings::focus, shortFocus);
+            break;
+        case QuickSetting::whiteBalance: {
+            const auto automatic = WhiteBalanceSetting::automatic();
+            menu.add(shortWhiteBalance(automatic), automatic == from.whiteBalance, &CameraSettings::whiteBalance,
+                     automatic);
             // Both ends of the range count: 3000 to 5600 offers 3200, 4300 and 5600 but not 6500.
             // A fixed value between presets, such as 5000, marks none of these entries as
             // selected.
-            for (const auto k : kelvinPresets)
-                if (in.kelvin.lower <= k && k <= in.kelvin.upper)
-                    menu.add(decimal(k) + "K", from.whiteBalance.kelvin() == k,
-                             [&](CameraSettings& s) { s.whiteBalance = WhiteBalanceSetting::fixed(k); });
-            break;
+            for (const auto k : kelvinPresets) {
+                if (!in.kelvin.contains(k)) continue;
+                const auto preset = WhiteBalanceSetting::fixed(k);
+                menu.add(shortWhiteBalance(preset) + "K", preset == from.whiteBalance, &CameraSettings::whiteBalance,
+                         preset);
+            }
+            break;
+        }
         case QuickSetting::sound:
-            for (const bool on : {true, false})
-                menu.add(on ? "On" : "Off", on == from.recordsSound, [&](CameraSettings& s) { s.recordsSound = on; });
+            menu.addEach(std::array{true, false}, &CameraSettings::recordsSound, shortSound);
             break;
     }
     // entries() can be called only on an rvalue, since it moves the list out and leaves the menu
